On Linux, a user without special privilege is often allowed real-time scheduling only up to a modest priority, set by the RLIMIT_RTPRIO resource limit. The periodic timer asks for one fixed SCHED_FIFO priority, and if the system refuses it, the timer thread drops straight to normal priority, even when the limit would allow a lower real-time one. Ticks then compete with ordinary load although the user was granted real-time scheduling. Please let such a timer run at the real-time priority its limit grants. Processes that get the usual priority today, or have no real-time grant, should see no difference.

StartThread makes exactly one real-time attempt. It takes the smaller of kFifoPriority, which is 80, and the maximum that sched_get_priority_max reports, then calls pthread_create with explicit SCHED_FIFO attributes. If any step of that chain fails, the result collapses into the single bool ok, and the function falls through to a plain pthread_create at normal priority. The comment there reads a failure as "real-time scheduling refused", but what the system actually refused is priority 80.

These two refusals differ on Linux. A process without the scheduling privilege may still use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and asking for more fails with EPERM. This matters for the tick because a deadline sits 200,000 ns after a whole millisecond, so a tick must wake less than about 800 microseconds late to read the millisecond it was meant for. A normal-priority thread on a busy machine misses that far more easily than a real-time thread, even one with a modest priority.

Take a limit of 50 in an unprivileged process. Under the present lines, the request for 80 fails and the timer runs at normal priority, so the grant of 50 goes unused. Under the new lines, the request for 80 still fails with EPERM, then the limit is read as 50, a second request is made with 50, and the timer thread runs as SCHED_FIFO at that priority. With a limit of 0, both versions end at normal priority, because the second real-time attempt requires a limit above 0.

I keep the request for 80 first instead of reading the limit up front. A privileged process may use priority 80 even when its RLIMIT_RTPRIO is 0, so clamping to the limit beforehand would demote exactly the processes that work well today. Letting the kernel answer first also means I need not inspect capabilities myself. Lowering kFifoPriority to a value that more limits would allow is no better: it would weaken every timer that gets 80 now, and it would still fail for any limit below the new value.

To tell a refusal from other failures, I need the error number that the bool throws away. So I move the attribute setup and thread creation into StartFifoThread, which takes the priority and returns 0 or the pthread error. The pthread functions return their error directly instead of setting errno, so I carry the return value through each step. The attribute object is destroyed on every path after it has been initialised, as it is now. A failed pthread_create starts no thread on the timer record, so handing the same record to a second attempt is safe.

The second attempt happens only for EPERM, and only when the limit is above 0 and below the priority already tried. If the limit is 80 or more, or unlimited, and 80 was still refused, the cause lies elsewhere, for instance in the real-time setup of a control group, and repeating the request makes no sense. The same comparison makes the cast to int safe, since the value is then smaller than wanted. A resource shortage such as EAGAIN goes straight to the normal-priority attempt, as today. If getrlimit fails or the second request is refused too, that last attempt still runs, so no start that succeeds today is given up.

The cost is one extra getrlimit call when a partial grant exists, paid while the timer is being set up and not on a tick. The limit is read on each such start, so a process that changes its limit sees the effect with its next timer. The header comment and the note above kFifoPriority have to describe the new middle step, and getrlimit needs its own system header.

A test can set the soft limit to a low value, say 10, start a timer, and read the thread's policy and priority with pthread_getschedparam inside the callback. Without the privilege it should see SCHED_FIFO at 10; with it, 80. Where the hard limit does not permit 10, the test has to skip that case. A limit of 0 without privilege should still give a working timer at normal priority.

@@ -7,13 +7,16 @@
 // tick that wakes less than a millisecond minus the margin late reads the
 // millisecond it was meant for (deadlines just before a boundary would read
 // k or k-1 by chance).  The thread asks for SCHED_FIFO and
-// the smallest timer slack; when the system refuses real-time scheduling it
-// runs at normal priority.  A timer that wakes so late that later deadlines
-// have passed skips them instead of firing a burst of catch-up callbacks.
+// the smallest timer slack; when the system refuses the priority asked for,
+// it takes the one that RLIMIT_RTPRIO grants, and when real-time scheduling
+// is refused altogether it runs at normal priority.  A timer that wakes so
+// late that later deadlines have passed skips them instead of firing a burst
+// of catch-up callbacks.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 // Longest single sleep: bounds how long a kill from another thread waits
 // for a timer whose period is long.
 constexpr int64_t kMaxNapNs = 5'000'000;
+// The SCHED_FIFO priority asked for first; a process that may not have it
+// falls back to its RLIMIT_RTPRIO when that is lower.
 constexpr int kFifoPriority = 80;
 // How far after a whole millisecond each deadline sits: room for the clock
 // read after the wake-up, far less than a typical wake-up's lateness.
@@ -104,20 +109,35 @@
     return nullptr;
 }
 
+// Starts the timer's thread under SCHED_FIFO at the given priority; returns
+// 0 or the error number of the step that failed (EPERM: priority refused).
+int StartFifoThread(Timer* t, int priority) noexcept {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    sched_param sp{};
+    sp.sched_priority = priority;
+    error = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0) error = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+    if (error == 0) error = pthread_attr_setschedparam(&attr, &sp);
+    if (error == 0) error = pthread_create(&t->thread, &attr, RunTimer, t);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
 bool StartThread(Timer* t) noexcept {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) == 0) {
-        sched_param sp{};
-        int maxPrio = sched_get_priority_max(SCHED_FIFO);
-        sp.sched_priority = kFifoPriority < maxPrio ? kFifoPriority : maxPrio;
-        bool ok = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                  pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
-                  pthread_attr_setschedparam(&attr, &sp) == 0 &&
-                  pthread_create(&t->thread, &attr, RunTimer, t) == 0;
-        pthread_attr_destroy(&attr);
-        if (ok) return true;
-    }
-    // Real-time scheduling refused (no privilege): normal priority.
+    const int maxPrio = sched_get_priority_max(SCHED_FIFO);
+    const int wanted = kFifoPriority < maxPrio ? kFifoPriority : maxPrio;
+    int error = StartFifoThread(t, wanted);
+    // The limit is read only after a refusal: a privileged process may have
+    // the wanted priority whatever its limit says.
+    rlimit limit{};
+    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(wanted)) {
+        error = StartFifoThread(t, static_cast<int>(limit.rlim_cur));
+    }
+    if (error == 0) return true;
+    // No real-time scheduling to be had: normal priority.
     return pthread_create(&t->thread, nullptr, RunTimer, t) == 0;
 }
 
